The JACK tests address MIDI Show Control only to all devices (ID 0x7F), so they would still pass if the program ignored its own device setting and obeyed cues meant for other equipment. In a venue where a lighting desk shares the MIDI line, that would start the wrong cue. Please cover the device rules through the real port. With device 5 set, messages for 5 and for all devices act, and a GO for 6 does nothing. With show control off, GO is ignored while notes still work. With any device accepted, 6 is obeyed.

The existing test sends one GO and one STOP, and both carry 0x7F as the third byte, the address that means all devices. That address is accepted whatever device ID the program is set to. The test therefore proves that show control reaches the engine and the show, but it says nothing about whether the device ID is compared. It also never switches show control off.

The ID matters because MIDI Show Control is a shared line. A GO for another device that also starts a cue here would replace what the audience sees. `TMidiDispatcher` already offers the rule through `SetShowControl(on, device)`, where -1 accepts any device, and `TMidiControl` exposes the dispatcher. The program needs no change; the gap is in the coverage. I set the rule on the dispatcher after `Apply`, because `Apply` probably sets it from the settings too and would overwrite an earlier call.

The hard part is proving that a message was ignored. Waiting a fixed time and finding nothing changed would be slow, and it could pass simply because the message had not arrived yet. Instead I send a message that must be obeyed straight after the one that must be ignored, and wait for the second to act. Both travel over the same connection and through the same queue, so they should be handled in order, and by then the first has had its turn.

Order alone is not enough, because the second message can hide the effect of the first. Take a GO for device 6 with cue 4, followed by a GO for device 5 with cue 2. If the first were wrongly obeyed, Awards would run for a moment, then Keynote would load, and `Current()` would still end at index 1. The runner's actual times keep the trace: a cue that has run has a `Start`. So I check that index 3 has no `Start`, and that index 1 has one, which shows that the trace really is recorded. The ignored messages all name cue 4 and the obeyed ones never do, so that single check stays meaningful to the end.

With values: today's GO carries the bytes F0 7F 7F 02 01 01 '3' F7, and it loads index 2 whether the program is set to 5, to 6 or to any device. With device 5 set, a GO whose third byte is 6 and whose cue is '4' must leave `Actual()[3].Start` empty, while the same message with 5 and '2' must give `Current() == 1` and `Running`. A dispatcher that skipped the comparison passes the present test and fails the new one.

For the switched-off case, Panel is running when show control goes off. I send a GO for device 5 and a GO for all devices, both naming cue 4, and then the note bound to Pause. The note must pause the counter with the current cue still at index 2. If either GO got through, the note would pause Awards instead and the index would be 3. This also shows that switching show control off leaves the note bindings alone. Finally, with -1 set, a GO for device 6 must load and run cue 2, so the ID refused at the start is now accepted.

These messages differ only in the device and the cue, and raw byte lists would hide exactly the byte under test. I therefore put the GO and STOP bytes in two small fixture helpers that take the device, and the existing all-devices messages use them as well. The bytes they send are the same as before, and the assertions around them stay as they are. The cue is a single character, which is enough for a show of four cues.

One gap in strength remains by choice: I do not check that a STOP for another device is ignored. A STOP that got through leaves no lasting trace like an actual start, so proving it would need a different kind of marker. I also keep the check that no events were dropped, since a lost message would otherwise look like an ignored one.

@@ -73,6 +73,17 @@
 
     CounterState State() { return window->Engine().CurrentState(); }
     std::optional<std::size_t> Current() { return window->ShowDocument().Runner().Current(); }
+    // Whether the cue has ever run, which stays known after another cue is loaded.
+    bool Started(std::size_t index) {
+        return window->ShowDocument().Runner().Actual().at(index).Start.has_value();
+    }
+
+    // MIDI Show Control to one device or to all of them: GO with a cue number, and STOP.
+    static constexpr unsigned char kAllDevices = 0x7F;
+    void SendGo(unsigned char device, char cue) {
+        Send({0xF0, 0x7F, device, 0x02, 0x01, 0x01, static_cast<unsigned char>(cue), 0xF7});
+    }
+    void SendStop(unsigned char device) { Send({0xF0, 0x7F, device, 0x02, 0x01, 0x02, 0xF7}); }
 
     JackServer server;
     std::unique_ptr<TFmMain> window;
@@ -107,13 +118,50 @@
     EXPECT_TRUE(Eventually([&] { return State() == CounterState::Paused; }));
 
     // Show control GO to the all-call device with cue "3". It loads Panel (index 2) and runs it.
-    Send({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x01, '3', 0xF7});
+    SendGo(kAllDevices, '3');
     EXPECT_TRUE(Eventually([&] { return Current() == 2u && State() == CounterState::Running; }));
     // The counter starts at Panel's full 45 minutes, which is 2700.
     EXPECT_EQ(window->Engine().Counter.Count, 45 * 60);
-    Send({0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x02, 0xF7}); // STOP
+    SendStop(kAllDevices);
     EXPECT_TRUE(Eventually([&] { return State() == CounterState::Paused; }));
     // None of the incoming events were lost between the JACK input and the dispatcher.
+    EXPECT_EQ(midi->Input().Dropped(), 0u);
+}
+
+TEST_F(MidiJack, ShowControlObeysTheDeviceItIsSetTo) {
+    OpenShow();
+    TMidiSettings settings;
+    settings.Enabled = true;
+    settings.Bindings[1] = "note 61 any"; // Pause
+    ASSERT_EQ(midi->Apply(settings), QString());
+    ConnectSender();
+
+    // Every GO that must be ignored names cue 4, and a message that must be obeyed follows it:
+    // once that one has acted, the ignored one has had its turn.
+    midi->Dispatcher().SetShowControl(true, 5);
+    SendGo(6, '4');
+    SendGo(5, '2');
+    EXPECT_TRUE(Eventually([&] { return Current() == 1u && State() == CounterState::Running; }));
+    EXPECT_TRUE(Started(1));
+    EXPECT_FALSE(Started(3)) << "a GO for device 6 ran its cue";
+    SendStop(5);
+    EXPECT_TRUE(Eventually([&] { return State() == CounterState::Paused; }));
+    SendGo(kAllDevices, '3');
+    EXPECT_TRUE(Eventually([&] { return Current() == 2u && State() == CounterState::Running; }));
+
+    // Switched off, show control does nothing, while the notes still fire their commands.
+    midi->Dispatcher().SetShowControl(false, 5);
+    SendGo(5, '4');
+    SendGo(kAllDevices, '4');
+    Send({0x90, 61, 100});
+    EXPECT_TRUE(Eventually([&] { return State() == CounterState::Paused; }));
+    EXPECT_TRUE(Current() == 2u);
+    EXPECT_FALSE(Started(3)) << "a GO ran its cue with show control off";
+
+    // -1 answers any device, also the one refused above.
+    midi->Dispatcher().SetShowControl(true, -1);
+    SendGo(6, '2');
+    EXPECT_TRUE(Eventually([&] { return Current() == 1u && State() == CounterState::Running; }));
     EXPECT_EQ(midi->Input().Dropped(), 0u);
 }
 
